The folder name tests compare only the Spanish display name, which does not show what a folder is for. A plain folder called "Spam" is shown exactly like the real junk folder, yet only the junk folder may have all its messages deleted at once. We want the tests to pin down the role of a folder as well, including which role wins between neighbours in the documented order, and whether the folder counts as the spam folder. A mistake there could offer bulk deletion on ordinary mail.

The displayName test builds a folder from a raw path and its attributes, then makes a single comparison, on the result of folderDisplayName. That is enough to check what the user reads, but the Spanish name is the last step of a longer decision. Behind it, folderRole picks one of seven roles, and isSpamFolder asks whether that role is Junk. The header describes the spam folder as the one whose messages can be deleted all at once, so that answer matters more than a label.

The name cannot stand in for the role, because two different roles can produce the same text. Take the raw path "Spam" with no flags. The delimiter becomes "/", the attribute list ends up empty, and folderDisplayName returns "Spam", the folder's own last element. A folder flagged \Junk also yields "Spam". If folderRole started treating any folder named "Spam" as junk, a comparison of display names would still pass, although isSpamFolder would now be true for an ordinary folder. With a role check, the expected value for that input is FolderRole::Other, and isSpamFolder must be false, so such a mistake fails at once.

I considered adding a role column to the existing table. That would touch every row, and most rows would just repeat in a second form what their Spanish name already says. A separate role test with its own small table keeps the display table readable and leaves room for the cases where the order of roles is the point. I still want one display row for the plain "Spam" folder, because it documents that the two folders really do look the same and explains why the other test exists.

Both tests need the same way of turning a path and a flags string into a folder: splitting the flags, dropping the empty entry and inferring the delimiter. Copying those steps would let the two tests drift apart, so I move them into a private static function, listedFolder, which ends by returning the result of Folder::fromList. It sits under a plain private: label after the slots, so Qt Test does not run it as a test function. The slot is named role rather than folderRole, because a member with the latter name would hide the free function inside the class.

For the order, I pair each role with its neighbour: inbox over sent, sent over drafts, drafts over trash, trash over junk and junk over archive. Where a row carries two flags, the losing one is listed first, so an implementation that simply takes the first attribute it meets fails. For example, "Mixed" with "\Drafts \Sent" must give FolderRole::Sent. The last two pairs use a folder named "Junk" instead of the flag, since the header says the name alone is enough. "Junk" with \Trash must therefore be Trash, and "Junk" with \Archive must be Junk.

The role test makes two comparisons per row. The first checks folderRole against the expected value, and the second checks that isSpamFolder is true exactly when that value is FolderRole::Junk. Today isSpamFolder is a one-line wrapper, so the second comparison looks redundant. It is cheap, though, and it protects the rule if someone later gives that function its own shortcut, such as a test on the name.

FolderRole has no Q_DECLARE_METATYPE, but folder.h uses QByteArrayView, which means Qt 6, where an enum can be used as a test column without that declaration. The expected values all follow from the order documented for folderRole, so the program itself should need no change. I deliberately leave out attributes written in unusual letter case: hasAttribute ignores case, but whether the role flags are set through it still has to be checked. The opening comment of the test should also mention the role, since it speaks only of the display name.

@@ -3,6 +3,8 @@
  * display name. INBOX is found by the path's last element in any case. Special-use attributes map
  * to Spanish names, with a fixed role order deciding when several apply, and a junk folder is also
  * recognised by name. Any other folder shows its last path element, decoded from modified UTF-7.
+ * The role behind the name is checked as well: a plain folder can be shown under the same name as
+ * the junk folder, but only the junk folder may have all its messages deleted at once.
  */
 #include "mailproto/folder.h"
 #include "services/folder_names.h"
@@ -28,6 +30,8 @@
         // With '.' as the delimiter, the last element "JUNK" marks the folder as spam even without
         // the \Junk flag.
         QTest::newRow("junk by name, no flag") << QByteArray("INBOX.JUNK") << QByteArray() << "Spam";
+        // Shown just like the junk folder, though it is a plain one; role() tells them apart.
+        QTest::newRow("plain folder named Spam") << QByteArray("Spam") << QByteArray() << "Spam";
         QTest::newRow("archive") << QByteArray("Archive") << QByteArray("\\Archive") << "Archivo";
         // The first role wins: a trash folder also flagged as archive is the trash.
         QTest::newRow("two roles, order decides") << QByteArray("Mixed") << QByteArray("\\Archive \\Trash")
@@ -44,6 +48,41 @@
         QFETCH(QByteArray, rawPath);
         QFETCH(QByteArray, flags);
         QFETCH(QString, expected);
+        QCOMPARE(folderDisplayName(listedFolder(rawPath, flags)), expected);
+    }
+    void role_data()
+    {
+        QTest::addColumn<QByteArray>("rawPath");
+        QTest::addColumn<QByteArray>("flags");  // space-separated LIST attributes
+        QTest::addColumn<FolderRole>("expected");
+        // Neighbours in the role order. Of two flags the losing one comes first, so that taking
+        // the first attribute listed is not enough.
+        QTest::newRow("inbox over sent") << QByteArray("Inbox") << QByteArray("\\Sent") << FolderRole::Inbox;
+        QTest::newRow("sent over drafts") << QByteArray("Mixed") << QByteArray("\\Drafts \\Sent")
+                                          << FolderRole::Sent;
+        QTest::newRow("drafts over trash") << QByteArray("Mixed") << QByteArray("\\Trash \\Drafts")
+                                           << FolderRole::Drafts;
+        // Here the name alone makes the folder a candidate for junk.
+        QTest::newRow("trash over junk") << QByteArray("Junk") << QByteArray("\\Trash") << FolderRole::Trash;
+        QTest::newRow("junk over archive") << QByteArray("Junk") << QByteArray("\\Archive")
+                                           << FolderRole::Junk;
+        // The name it is shown under gives a folder no role.
+        QTest::newRow("plain folder named Spam") << QByteArray("Spam") << QByteArray() << FolderRole::Other;
+    }
+    void role()
+    {
+        QFETCH(QByteArray, rawPath);
+        QFETCH(QByteArray, flags);
+        QFETCH(FolderRole, expected);
+        const auto folder = listedFolder(rawPath, flags);
+        QCOMPARE(folderRole(folder), expected);
+        QCOMPARE(isSpamFolder(folder), expected == FolderRole::Junk);
+    }
+
+private:
+    // Builds the folder that a LIST answer with this path and these attributes describes.
+    static mailproto::Folder listedFolder(const QByteArray &rawPath, const QByteArray &flags)
+    {
         // Splitting an empty flags string yields one empty entry. removeAll drops it, so a folder
         // with no flags gets no attributes.
         QList<QByteArray> attributes = flags.split(' ');
@@ -51,8 +90,7 @@
         // The delimiter is inferred from the path: '.' whenever one appears, otherwise '/', so
         // "Sent Items" and "Viejo/Inbox" both use '/'.
         const QByteArray delimiter = rawPath.contains('.') ? "." : "/";
-        const auto folder = mailproto::Folder::fromList(rawPath, delimiter, attributes);
-        QCOMPARE(folderDisplayName(folder), expected);
+        return mailproto::Folder::fromList(rawPath, delimiter, attributes);
     }
 };
 
